The change-login tests miss mistakes that would cost a diver data. DiveComputer and Pictures are seeded with kAnn's records alone, so handing another diver's records to her would go unnoticed there. A successful move is tested only with name and address changing together. The refused and same-login tests look at very little of the stored data. Please have the tests also cover a change of name alone, of address alone and of password alone. They should show that kBob's records, pictures and account survive, and that refused or password-only changes leave the login texts in the records alone.

The fixture seeds DiveComputer and Pictures with one record each, both owned by kAnn, and its comment says so. The checks after a successful change then expect `owners` of those two tables to be a list with the single entry `ann`. That proves her record moved, but it cannot prove that the move was selective, because there is no foreign record in either table that could be taken by mistake.

A concrete case shows the gap. Suppose `changeLogin` rewrote the owner of each Pictures record without looking at who owns it. Today the table holds one record, `owners` returns `Anna Neu/anna@example.org` once, and the check passes. With a kBob record beside hers, the same mistake returns that entry twice, while the test expects her new login followed by `Bob/bob@example.org`, so it fails where it should.

So kBob gets a DiveComputer record and a Pictures record. I give them a stamp and a file name of their own, because I do not want the seeding to depend on which fields form the primary key of those tables. The Pictures record points into `Bo\Bob_bob@example.org`, and I also put a real file there. That makes the record as complete as kAnn's, and it lets a test confirm that his picture is still on disk after her directory has been renamed.

The second gap is the shape of the input. The one test of a fully successful change passes kNew and kNewMail together. The header of `changeLogin` says that records are re-owned when the name or the address changed, so each half deserves a run of its own. A condition that only compared names would turn an address-only change into `Rewritten`, and the present full-success test would not notice.

The expectations for the partial changes follow from the same rules. With kAnn and kNewMail as input, her picture record should read `An\Ann_anna@example.org\1.jpg`, and the file should be at the matching path under `pictures`. With kNew and kAnnMail, the record should read `An\Anna Neu_ann@example.org\1.jpg`. In both runs the result is `Reowned` and the only message is kUpdating.

Copying the long list of checks into two more tests would leave three versions to keep in step. I prefer to turn the body of the existing test into a member function, `expectMovedTo`, which takes the name and address the records should now carry. The existing checks stay in their order and the three tests call it. A parameterised test would also work, but three short named tests say more clearly what broke.

Building expected paths from the name and address has a weakness: if the helper spelled the path wrongly, the failure would be confusing, and the exact text would no longer appear in any expectation. I therefore keep the literal forms in the test that changes both values, once for the record with backslashes and once for the disk with slashes. I could have used the program's own `picturePart`, but then expectation and result could share one mistake, so the helper composes the text itself.

Filters need some care. The present test requires an empty filter for DiveSite, DiveResources, Travel and Equipment, and says nothing about DiveComputer or Pictures. Once kBob's records are in those two, a filter left set on her login would hide his record and look like a lost one. I call `clearFilter` on those two tables before reading them, so the check concerns what is stored. The requirement on the other four tables stays as it is.

I sort the Pictures file names before comparing them, for a similar reason. `column` returns records in the table's own order, and nothing about this test should rest on what that order is now that there are two records. For Divers and DiveLog, the expected orders keep working with either name, since both `Ann` and `Anna Neu` sort before `Bob` and `Buddy`.

The same-login test compares only the owners of DiveLog before and after. An unwanted rewrite of Equipment, or of a picture path, would pass. I replace that with `identities`, which collects the owner, diver and picture texts from the eight seeded tables into one sorted list. It contains the owner fields compared today, so the check only becomes stricter. It asks `findField` for each name, since not every table has every field.

I limit that list to the texts which name a login instead of comparing each field of each record. Those are the fields a login change is meant to rewrite, so they are where a stray write would show. Other fields may be filled by record rules that have nothing to do with this operation, and a comparison including them could fail for reasons unrelated to the login.

The refused cases benefit from the same list. Today they check slot 1's name and password and the configured name, all of them in memory. If the name `../x` were refused after some records had already been touched, the test would stay green. Now each case also compares the login texts, looks for her picture at its old path, and reads the diver file back from disk. Reading it back matters, because the table in memory could be correct while the file is not.

That reading goes into `expectDiverFile`, which checks slot 1 against the given values and slot 2 against kBob with no password, as the fixture sets it up. I also add a run that keeps the name and address but types `pw2`. It expects `Rewritten`, unchanged login texts and the new password on disk. I do not pin the confirmation text there, because I would be guessing at it; I only require that kUpdating is not shown.

The two collision tests gain smaller checks. When her Divers record cannot move, its name and address must still be the old ones as well as its owner, or it would be half changed. When Equipment raises the key violation, its three records must keep the owners they had: kAnn, the new login and kBob. I leave the state of the diver file after that error unchecked, since the order of the steps before the exception still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Tests store::changeLogin, which reads a new name, address and password from the scripted UI and
  * moves the logged-in user's records to that login. The fixture logs kAnn in, saves her config and
- * puts a picture file under her pictures directory. It then seeds every table with her records
- * and, in several tables, a kBob record beside them. Each test scripts ui.inputs in the order
+ * puts a picture file under her pictures directory and one under kBob's. It then seeds every table
+ * with her records and, in each but Divers, a kBob record beside them. Each test scripts ui.inputs in the order
  * name, address, password and calls changeLogin on the shared data. It then checks the returned
  * ChangeLoginResult, the messages shown, the table contents, the files under home, the diver slot
  * and the config.
@@ -33,7 +33,7 @@
 // part of the compared text.
 const QString kUpdating = QStringLiteral("Your ZAF records will now be updated.  This may take a while.");
 
-// Ann is logged in and owns a record in every table; Bob owns one beside hers in some.
+// Ann is logged in and owns a record in every table; Bob owns one beside hers in each but Divers.
 class ChangeLoginTest : public LoginFixture {
 protected:
     void SetUp() override
@@ -48,14 +48,17 @@
         ASSERT_TRUE(writeConfig());
         // On disk the directory uses slashes, while the table fields below hold the same path with
         // backslashes; the first test expects both forms to follow the new login.
-        const QString oldPictures = home.path() + QStringLiteral("/pictures/An/Ann_ann@example.org");
-        QDir().mkpath(oldPictures);
-        QFile picture(oldPictures + QStringLiteral("/1.jpg"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        // The content does not matter: the tests only check whether the file is at the old or the
-        // new path.
-        picture.write("jpeg");
-        picture.close();
+        for (const QString& login :
+             {QStringLiteral("An/Ann_ann@example.org"), QStringLiteral("Bo/Bob_bob@example.org")}) {
+            const QString directory = home.path() + QStringLiteral("/pictures/") + login;
+            QDir().mkpath(directory);
+            QFile picture(directory + QStringLiteral("/1.jpg"));
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+            // The content does not matter: the tests only check whether the file is at the old or
+            // the new path.
+            picture.write("jpeg");
+            picture.close();
+        }
 
         // The divers come first: a dive of an unknown diver would make its own diver record.
         add(data.Divers_Table, {{"DiverName", kAnn}, {"Email", kAnnMail}, {"OwnerName", kAnn},
@@ -74,7 +77,11 @@
             add(data.DiveLog_Table, {{"DiverName", name}, {"DiveNumber", QStringLiteral("1")}, {"OwnerName", name},
                                      {"OwnerEmail", mail}});
         }
-        // DiveComputer and Pictures hold kAnn's records alone.
+        // DiveComputer and Pictures hold one record per owner too, each with its own stamp or file.
+        add(data.DiveComputer_Table,
+            {{"DiveStamp", QStringLiteral("02DEF")}, {"OwnerName", kBob}, {"OwnerEmail", kBobMail}});
+        add(data.Pictures_Table, {{"FileName", QStringLiteral("Bo\\Bob_bob@example.org\\1.jpg")}, {"OwnerName", kBob},
+                                  {"OwnerEmail", kBobMail}, {"Title", QStringLiteral("Wreck")}});
         add(data.DiveComputer_Table,
             {{"DiveStamp", QStringLiteral("02ABC")}, {"OwnerName", kAnn}, {"OwnerEmail", kAnnMail}});
         add(data.Pictures_Table, {{"FileName", QStringLiteral("An\\Ann_ann@example.org\\1.jpg")}, {"OwnerName", kAnn},
@@ -87,6 +94,50 @@
              {"Pictures", QStringLiteral("An\\Ann_ann@example.org\\1.jpg\r\nAn\\Ann_ann@example.org\\3.jpg")}});
     }
 
+    /// The path of a login's picture as its records hold it, with backslashes.
+    static QString storedPicture(const QString& name, const QString& mail, const QString& file)
+    {
+        return name.left(2) + QLatin1Char('\\') + name + QLatin1Char('_') + mail + QLatin1Char('\\') + file;
+    }
+
+    /// The texts that name a login, from every record of the eight seeded tables, sorted. Equal
+    /// lists before and after a call mean that no record changed its login.
+    QStringList identities()
+    {
+        QStringList out;
+        for (store::Table* t : {&data.Divers_Table, &data.DiveSite_Table, &data.DiveResources_Table,
+                                &data.Travel_Table, &data.Equipment_Table, &data.DiveLog_Table,
+                                &data.DiveComputer_Table, &data.Pictures_Table}) {
+            for (t->first(); !t->eof(); t->next()) {
+                QStringList record{t->objectName()};
+                for (const char* text : {"OwnerName", "OwnerEmail", "DiverName", "Email", "Picture", "Pictures", "FileName"}) {
+                    // Not every table has every one of these fields.
+                    const QString name = QLatin1String(text);
+                    if (const store::Field* field = t->findField(name))
+                        record.append(name + QLatin1Char('=') + field->asString());
+                }
+                out.append(record.join(QLatin1Char('|')));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    /// Reads the diver file again and checks slot 1; kBob's slot 2 must be as the fixture made it.
+    static void expectDiverFile(const QString& name, const QString& mail, const QString& password)
+    {
+        diverTable().read();
+        EXPECT_EQ(diverTable().slot(1).name, name);
+        EXPECT_EQ(diverTable().slot(1).email, mail);
+        EXPECT_EQ(diverTable().slot(1).password, password);
+        EXPECT_EQ(diverTable().slot(2).name, kBob);
+        EXPECT_EQ(diverTable().slot(2).email, kBobMail);
+        EXPECT_EQ(diverTable().slot(2).password, QString());
+    }
+
+    /// Checks that what was kAnn's now belongs to this login and that kBob's is still his.
+    void expectMovedTo(const QString& name, const QString& mail);
+
     /// "name/e-mail" of every record of a table, in its order.
     static QStringList owners(store::Table& table)
     {
@@ -101,16 +152,13 @@
     }
 };
 
-TEST_F(ChangeLoginTest, NewNameAndAddressReownEverything)
-{
-    ui.inputs = {kNew, kNewMail, QStringLiteral("pw2")};
-    // Inputs are consumed in order, so changeLogin gets kNew, kNewMail and pw2.
-    EXPECT_EQ(store::changeLogin(data), ChangeLoginResult::Reowned);
+void ChangeLoginTest::expectMovedTo(const QString& name, const QString& mail)
+{
     EXPECT_EQ(ui.messages, QStringList{kUpdating});
     // The busy indicator must be off again once the update is done.
     EXPECT_FALSE(ui.busy);
 
-    const QString ann = kNew + QLatin1Char('/') + kNewMail;
+    const QString ann = name + QLatin1Char('/') + mail;
     const QString bob = kBob + QLatin1Char('/') + kBobMail;
     // Each of these four tables held one record per owner; kBob's must stay his, and any filter
     // changeLogin sets to pick her records must be cleared afterwards.
@@ -119,61 +167,110 @@
         EXPECT_EQ(owners(*t), (QStringList{ann, bob}));
         EXPECT_TRUE(t->filterText().isEmpty());
     }
-    EXPECT_EQ(owners(data.DiveComputer_Table), QStringList{ann});
-    EXPECT_EQ(owners(data.Pictures_Table), QStringList{ann});
-    EXPECT_EQ(column(data.Pictures_Table, "FileName"), QStringList{QStringLiteral("An\\Anna Neu_anna@example.org\\1.jpg")});
+    // These two are read without any filter: the check is about what is stored in them.
+    for (store::Table* t : {&data.DiveComputer_Table, &data.Pictures_Table}) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        t->clearFilter();
+        EXPECT_EQ(owners(*t), (QStringList{ann, bob}));
+    }
+    QStringList files = column(data.Pictures_Table, "FileName");
+    files.sort();
+    EXPECT_EQ(files, (QStringList{storedPicture(name, mail, QStringLiteral("1.jpg")),
+                                  QStringLiteral("Bo\\Bob_bob@example.org\\1.jpg")}));
 
     // Both Divers records were kAnn's, so both move; only her own record takes the new DiverName
     // and Email, while Buddy keeps its own.
     EXPECT_EQ(owners(data.Divers_Table), (QStringList{ann, ann}));
-    EXPECT_EQ(column(data.Divers_Table, "DiverName"), (QStringList{kNew, QStringLiteral("Buddy")}));
-    EXPECT_EQ(column(data.Divers_Table, "Email"), (QStringList{kNewMail, QStringLiteral("b@x.org")}));
-    // findKey succeeds only if her diver record is keyed under the new name; it also positions the
-    // table for the Picture check.
-    ASSERT_TRUE(data.Divers_Table.findKey({kNew}));
-    EXPECT_EQ(data.Divers_Table[fld::Picture].asString(),
-              QStringLiteral("An\\Anna Neu_anna@example.org\\2.jpg"));
+    EXPECT_EQ(column(data.Divers_Table, "DiverName"), (QStringList{name, QStringLiteral("Buddy")}));
+    EXPECT_EQ(column(data.Divers_Table, "Email"), (QStringList{mail, QStringLiteral("b@x.org")}));
+    // findKey succeeds only if her diver record is keyed under the expected name; it also positions
+    // the table for the Picture check.
+    ASSERT_TRUE(data.Divers_Table.findKey({name}));
+    EXPECT_EQ(data.Divers_Table[fld::Picture].asString(), storedPicture(name, mail, QStringLiteral("2.jpg")));
 
     store::Table& log = data.DiveLog_Table;
     // Her own dive and the Buddy dive she owns both move; kBob's dive keeps its owner.
     EXPECT_EQ(owners(log), (QStringList{ann, ann, bob}));
-    EXPECT_EQ(column(log, "DiverName"), (QStringList{kNew, kBob, QStringLiteral("Buddy")}));
+    EXPECT_EQ(column(log, "DiverName"), (QStringList{name, kBob, QStringLiteral("Buddy")}));
     ASSERT_TRUE(log.findKey({QStringLiteral("Buddy")}));
     EXPECT_EQ(log[fld::Pictures].asString(),
-              QStringLiteral("An\\Anna Neu_anna@example.org\\1.jpg\r\nAn\\Anna Neu_anna@example.org\\3.jpg"));
-
-    // The picture directory is renamed rather than left behind, and the file named after the user,
-    // Ann.zaf, becomes Anna Neu.zaf.
+              storedPicture(name, mail, QStringLiteral("1.jpg")) + QStringLiteral("\r\n") +
+                  storedPicture(name, mail, QStringLiteral("3.jpg")));
+
+    // The picture directory is renamed rather than left behind; kBob's stays where it was.
+    QString onDisk = storedPicture(name, mail, QStringLiteral("1.jpg"));
+    onDisk.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_TRUE(exists(QStringLiteral("pictures/") + onDisk));
+    EXPECT_FALSE(exists(QStringLiteral("pictures/An/Ann_ann@example.org")));
+    EXPECT_TRUE(exists(QStringLiteral("pictures/Bo/Bob_bob@example.org/1.jpg")));
+
+    EXPECT_EQ(config().userName, name);
+    EXPECT_EQ(config().userEmail, mail);
+}
+
+TEST_F(ChangeLoginTest, NewNameAndAddressReownEverything)
+{
+    ui.inputs = {kNew, kNewMail, QStringLiteral("pw2")};
+    // Inputs are consumed in order, so changeLogin gets kNew, kNewMail and pw2.
+    EXPECT_EQ(store::changeLogin(data), ChangeLoginResult::Reowned);
+    expectMovedTo(kNew, kNewMail);
+    // Both forms of the picture path are spelled out once, apart from the helper that builds them.
+    EXPECT_TRUE(column(data.Pictures_Table, "FileName")
+                    .contains(QStringLiteral("An\\Anna Neu_anna@example.org\\1.jpg")));
     EXPECT_TRUE(exists(QStringLiteral("pictures/An/Anna Neu_anna@example.org/1.jpg")));
-    EXPECT_FALSE(exists(QStringLiteral("pictures/An/Ann_ann@example.org")));
+    // The file named after the user, Ann.zaf, becomes Anna Neu.zaf.
     EXPECT_FALSE(exists(QStringLiteral("Ann.zaf")));
     EXPECT_TRUE(exists(QStringLiteral("Anna Neu.zaf")));
-
-    EXPECT_EQ(config().userName, kNew);
-    EXPECT_EQ(config().userEmail, kNewMail);
-    // read() reloads the diver file, so the slot checks see what changeLogin wrote.
-    diverTable().read();
-    EXPECT_EQ(diverTable().slot(1).name, kNew);
-    EXPECT_EQ(diverTable().slot(1).email, kNewMail);
-    EXPECT_EQ(diverTable().slot(1).password, QStringLiteral("pw2"));
+    expectDiverFile(kNew, kNewMail, QStringLiteral("pw2"));
+}
+
+TEST_F(ChangeLoginTest, NewNameAloneReownsEverything)
+{
+    ui.inputs = {kNew, kAnnMail, QStringLiteral("pw")};
+    EXPECT_EQ(store::changeLogin(data), ChangeLoginResult::Reowned);
+    expectMovedTo(kNew, kAnnMail);
+    EXPECT_FALSE(exists(QStringLiteral("Ann.zaf")));
+    EXPECT_TRUE(exists(QStringLiteral("Anna Neu.zaf")));
+    expectDiverFile(kNew, kAnnMail, QStringLiteral("pw"));
+}
+
+TEST_F(ChangeLoginTest, NewAddressAloneReownsEverything)
+{
+    // The address is half of the owner stamp and of the picture directory's name, so a change of
+    // it alone moves as much as a change of both.
+    ui.inputs = {kAnn, kNewMail, QStringLiteral("pw")};
+    EXPECT_EQ(store::changeLogin(data), ChangeLoginResult::Reowned);
+    expectMovedTo(kAnn, kNewMail);
+    expectDiverFile(kAnn, kNewMail, QStringLiteral("pw"));
 }
 
 TEST_F(ChangeLoginTest, SameNameAndAddressOnlyRewritesTheDiverFile)
 {
     ui.inputs = {kAnn, kAnnMail}; // the password question is cancelled: no password
-    const QStringList before = owners(data.DiveLog_Table);
+    const QStringList before = identities();
     // With the same name and address the result is Rewritten: no table or file moves, and only the
     // diver file is written again with the now empty password.
     EXPECT_EQ(store::changeLogin(data), ChangeLoginResult::Rewritten);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Your password has been cleared.")));
-    // The dive log owners are compared with their state before the call to show that nothing was
-    // re-owned.
-    EXPECT_EQ(owners(data.DiveLog_Table), before);
+    // The login texts of all seeded tables are compared with their state before the call to show
+    // that nothing was re-owned.
+    EXPECT_EQ(identities(), before);
     EXPECT_TRUE(exists(QStringLiteral("Ann.zaf")));
     EXPECT_TRUE(exists(QStringLiteral("pictures/An/Ann_ann@example.org/1.jpg")));
-    diverTable().read();
-    EXPECT_EQ(diverTable().slot(1).password, QString());
+    expectDiverFile(kAnn, kAnnMail, QString());
+}
+
+TEST_F(ChangeLoginTest, NewPasswordAloneOnlyRewritesTheDiverFile)
+{
+    ui.inputs = {kAnn, kAnnMail, QStringLiteral("pw2")};
+    const QStringList before = identities();
+    EXPECT_EQ(store::changeLogin(data), ChangeLoginResult::Rewritten);
+    // No records move, so the diver is not told that they do.
+    EXPECT_FALSE(ui.messages.contains(kUpdating));
+    EXPECT_EQ(identities(), before);
+    EXPECT_TRUE(exists(QStringLiteral("pictures/An/Ann_ann@example.org/1.jpg")));
+    expectDiverFile(kAnn, kAnnMail, QStringLiteral("pw2"));
 }
 
 TEST_F(ChangeLoginTest, InvalidDataChangesNothing)
@@ -189,6 +286,7 @@
         {"blank address", kNew, QStringLiteral(" ")},
         {"path in the name", QStringLiteral("../x"), kNewMail},
     };
+    const QStringList before = identities();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The ui is shared across the loop, so messages are cleared for each case.
@@ -202,6 +300,11 @@
         EXPECT_EQ(diverTable().slot(1).name, kAnn);
         EXPECT_EQ(diverTable().slot(1).password, QStringLiteral("pw"));
         EXPECT_EQ(config().userName, kAnn);
+        EXPECT_EQ(config().userEmail, kAnnMail);
+        // The records, her picture and the diver file on disk are as they were, too.
+        EXPECT_EQ(identities(), before);
+        EXPECT_TRUE(exists(QStringLiteral("pictures/An/Ann_ann@example.org/1.jpg")));
+        expectDiverFile(kAnn, kAnnMail, QStringLiteral("pw"));
     }
 }
 
@@ -215,6 +318,9 @@
     // kAnn's own diver record stays hers because kBob's record already holds its new key; the
     // Buddy record moves to kNew.
     EXPECT_EQ(column(data.Divers_Table, "OwnerName"), (QStringList{kAnn, kBob, kNew}));
+    // The record left behind is left whole: it keeps its old name and address as well.
+    EXPECT_EQ(column(data.Divers_Table, "DiverName"), (QStringList{kAnn, kNew, QStringLiteral("Buddy")}));
+    EXPECT_EQ(column(data.Divers_Table, "Email"), (QStringList{kAnnMail, kNewMail, QStringLiteral("b@x.org")}));
     // Both of her dives still move, showing that the skipped Divers record did not stop the rest.
     EXPECT_EQ(column(data.DiveLog_Table, "OwnerName").count(kNew), 2);
     // Skipping a record must not count as a cancel.
@@ -239,6 +345,10 @@
     // be off; the picture directory is still at the old path.
     EXPECT_FALSE(data.Equipment_Table.isEditing());
     EXPECT_TRUE(data.Equipment_Table.filterText().isEmpty());
+    // The colliding record was not stored: all three keep the owners they had.
+    EXPECT_EQ(owners(data.Equipment_Table),
+              (QStringList{kAnn + QLatin1Char('/') + kAnnMail, kNew + QLatin1Char('/') + kNewMail,
+                           kBob + QLatin1Char('/') + kBobMail}));
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(exists(QStringLiteral("pictures/An/Ann_ann@example.org/1.jpg")));
 }
